The localization tests put just one table, "Translations", into the service, yet applications may add several. Nothing checks how two tables with different columns combine into one list of locales. The same goes for which language a table without the selected locale falls back to. It is also unchecked whether a switch brings both files to the new language before listeners run, and whether losing one of the two files leaves both tables as they were. Please cover these cases, both for tables parsed from strings and for tables read from files, and keep the existing checks intact.

The localization service is built for several tables. Its header says that the first table decides the order of the locales and that a later table's new codes follow. Lookup takes a table name, and a change of language has to reach the tables that were read from files. The tests, however, put only "Translations" into the service, so the rules that appear with a second table are unchecked.

With one table, several different rules give the same answer. The first column of the table is also the first locale of the service, so a lookup that wrongly fell back to the table's own first column would still pass. In the same way, a switch that refreshed only one file would look complete. A second table is the smallest input that separates these cases.

The fixture for tables read from files is also the reason why such a test is awkward to write today. `LoadFromFile` hands the service a function that calls `Open()`, and `Open()` takes no argument and always serves the member `file`. `Table()` always looks up "Translations", and `Held()` reports on that table alone. A second source built on the same `Open()` would share its contents, its `readable` limit and its fate with the first.

So I give the second table its own contents in `MenuTexts`, and I choose its columns so that a wrong rule shows. The header row is `key,pt,en,de`: Portuguese stands before English, Russian is absent and German is new. The row `open` has an empty German cell, so fallback inside an existing column is covered as well as fallback from a column that is missing.

The first check concerns the list of locales. "Translations" offers "en", "ru" and "pt" in that order. Once the menu table joins, I expect "en", "ru", "pt", "de": the codes already known keep their places, and only "de" goes to the end. A service that sorted the codes, or let the later table reorder them, would fail. I also check that the new locale is shown as "Deutsch", because that name comes from the second table alone.

The second check concerns lookup. With "ru" selected, the key `quit` in "Menu" must give "Quit". The table has no Russian column, and the fallback is the first locale of the service, which is "en". Falling back to the table's own first column would give "Sair" instead. I find this the most valuable single assertion here, because the two readings of "first" cannot be told apart while there is one table.

With "de" selected the roles are reversed. `quit` gives "Beenden", `open` gives "Open" because its German cell is empty, and `file_saved` from "Translations" gives "File saved" because that table has no German column. I also look up `quit` without naming a table. It must come back as the key, with one warning that names "Translations", since a text in one table must not answer for another.

For files, I let `Open` take the contents and an optional byte limit as parameters. The existing source passes `file` and `readable`, so the fault cases keep working through the same path. The menu source passes `menuFile` and leaves the limit at `std::string::npos`, which means the whole text is served. Copying `Open` for the second file would also work, but then the rule that an empty optional throws "no such file" would stand in two places.

I considered gathering the contents, the limit and the count into one struct per file. That would be tidier if there were many files, but it would touch every existing test that assigns `file` or `readable` without making any of them check more. Two extra members, `menuFile` and `menuReads`, are enough for two tables. `Held` gets a table name that defaults to "Translations", so the present calls keep their meaning.

`Held` reports codes in the column order of the table it asks about. After a switch to "pt", `Held()` gives "en", "pt", while `Held("Menu")` gives "pt", "en". The difference is only the order of the columns, so I say in the comment of `Held` that the order is the table's own. Otherwise a reader could take the second expectation for a mistake.

The switch test loads both files and sets both counts back to zero, so that it measures the switch and not the loading. Selecting "pt" must read each file once. The listener looks up one text from each table during the notification and must see "Arquivo salvo" and "Sair". If the menu file were read only after the listeners ran, the second value would be "Quit". Returning to "en" must leave both counts at one, because the first language is held already.

The failure test removes only the menu file and then selects "pt". The table with the sound file was added first, so its file has probably been read by the time the missing one is noticed. That is the case that matters: keeping the new texts of one table would leave the two tables holding different languages. I expect the selection to stay "en", no notification, and just "en" held in both tables. The header promises that nothing changes when a reading fails, so this follows from its contract.

The same test checks that a single error names "pt", and that the log carries the reason "no such file". Afterwards it restores the contents and selects "pt" again. Both tables then have to answer in Portuguese, and the listener has to have run exactly once in total. This shows that the refused switch leaves nothing behind that would block a later one.

I leave one case out on purpose. When the selected locale has no column in a table that comes from a file, the header does not say whether that file is read again, so I do not want to pin a number of reads there. The file tests therefore switch only between "en" and "pt", which both tables have, and the missing-column cases use tables parsed from strings. The opening comment of the tests also has to mention the second table, since it describes both halves in terms of one.

@@ -3,8 +3,9 @@
  * start-up, switching it, and looking up texts with their fallbacks. The first half works on a
  * table parsed from a string. The second half gives the service a source it can open again, whose
  * file the tests may replace, cut short or remove, and watches which languages are held and how
- * often the file is read. Log messages are captured, since several rules concern what is reported
- * and how often.
+ * often the file is read. Both halves also add a second table with other columns, to check that
+ * the tables share one list of locales and change language together. Log messages are captured,
+ * since several rules concern what is reported and how often.
  */
 #include "engine/localization/localization.h"
 
@@ -150,7 +151,43 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Cannot select the unknown locale \"de\""));
 }
 
-// A table read from a file that the test can change, remove or break while it is in use.
+// A second table beside Translations. Its columns differ on purpose: Portuguese stands before
+// English, Russian is absent and German is new.
+const char* const MenuTexts =
+    "key,pt,en,de\n"
+    "locale_name,,English,Deutsch\n"
+    "quit,Sair,Quit,Beenden\n"
+    "open,Abrir,Open,\n";
+
+TEST_F(LocalizationTest, ALaterTablesNewLocalesFollowThoseOfTheFirst) {
+    Load();
+    localization.AddTable("Menu", StringTable::FromCsv("Menu.csv", MenuTexts));
+    std::vector<std::string> codes;
+    for (const Locale* locale : localization.AvailableLocales()) {
+        codes.push_back(locale->Code());
+    }
+    // ASSERT, because LocaleOf needs "de" to be on offer.
+    ASSERT_EQ(codes, (std::vector<std::string>{"en", "ru", "pt", "de"}));
+    EXPECT_EQ(LocaleOf("de").Name(), "Deutsch");
+}
+
+TEST_F(LocalizationTest, ATableWithoutTheSelectedLocaleUsesTheFirstLocaleOfTheService) {
+    Load();
+    localization.AddTable("Menu", StringTable::FromCsv("Menu.csv", MenuTexts));
+    // The fallback is the first locale of the service, not the table's own first column, which
+    // would give "Sair".
+    localization.SetSelectedLocale(&LocaleOf("ru"));
+    EXPECT_EQ(localization.GetLocalizedString("Menu", "quit"), "Quit");
+    localization.SetSelectedLocale(&LocaleOf("de"));
+    EXPECT_EQ(localization.GetLocalizedString("Menu", "quit"), "Beenden");
+    EXPECT_EQ(localization.GetLocalizedString("Menu", "open"), "Open");
+    EXPECT_EQ(localization.GetLocalizedString("file_saved"), "File saved");
+    // A text of one table does not answer for another.
+    EXPECT_EQ(localization.GetLocalizedString("quit"), "quit");
+    EXPECT_EQ(capture.Count("Missing localized string \"quit\" in table \"Translations\""), 1);
+}
+
+// Tables read from files that the test can change, remove or break while they are in use.
 class LocalizationFromFileTest : public LocalizationTest {
 protected:
     void LoadFromFile() {
@@ -159,16 +196,24 @@
         // the next read. The count goes up before opening, so failed attempts are counted as well.
         localization.AddTable("Translations", StringTableSource{"Translations.csv", [this] {
                                                                     ++reads;
-                                                                    return Open();
+                                                                    return Open(file, readable);
                                                                 }});
     }
-    const StringTable& Table() { return *localization.FindTable("Translations"); }
-    // Lists the languages whose texts are in memory, in column order. Codes() names every column,
-    // held or not, so each one has to be asked about.
-    std::vector<std::string> Held() {
+    // The second table has a file and a count of its own, so a test can lose one file and keep
+    // the other.
+    void LoadMenuFromFile() {
+        localization.AddTable("Menu", StringTableSource{"Menu.csv", [this] {
+                                                            ++menuReads;
+                                                            return Open(menuFile);
+                                                        }});
+    }
+    const StringTable& Table(const char* name) { return *localization.FindTable(name); }
+    // Lists the languages whose texts are in memory, in the table's own column order. Codes()
+    // names every column, held or not, so each one has to be asked about.
+    std::vector<std::string> Held(const char* table = "Translations") {
         std::vector<std::string> held;
-        for (const std::string& code : Table().Codes()) {
-            if (Table().HoldsTexts(code)) {
+        for (const std::string& code : Table(table).Codes()) {
+            if (Table(table).HoldsTexts(code)) {
                 held.push_back(code);
             }
         }
@@ -214,17 +259,21 @@
 
     // A missing file is an exception thrown by the source itself, before there is any stream to
     // read from.
-    std::unique_ptr<std::istream> Open() {
-        if (!file) {
+    static std::unique_ptr<std::istream> Open(const std::optional<std::string>& contents,
+                                              std::size_t limit = std::string::npos) {
+        if (!contents) {
             throw std::runtime_error("no such file");
         }
-        return std::make_unique<FileStream>(*file, readable);
+        return std::make_unique<FileStream>(*contents, limit);
     }
 
     // The contents of the file as of now; an empty optional stands for a file that is gone.
     std::optional<std::string> file = Translations;
     std::size_t readable = std::string::npos;
     int reads = 0;
+    // The same for the file of the second table, which is always readable to its end.
+    std::optional<std::string> menuFile = MenuTexts;
+    int menuReads = 0;
 };
 
 TEST_F(LocalizationFromFileTest, HoldsTheFirstAndTheSystemsLanguageReadOnce) {
@@ -272,6 +321,27 @@
     EXPECT_EQ(localization.GetLocalizedString("only_ru"), "only_ru");
 }
 
+TEST_F(LocalizationFromFileTest, ASwitchReadsBothFilesBeforeTheListenersRun) {
+    LoadFromFile();
+    LoadMenuFromFile();
+    std::vector<std::string> seen;
+    localization.SelectedLocaleChanged().AddListener([&](const Locale&) {
+        seen.push_back(localization.GetLocalizedString("file_saved"));
+        seen.push_back(localization.GetLocalizedString("Menu", "quit"));
+    });
+    // Count the reads of the switch alone, not those of loading.
+    reads = 0;
+    menuReads = 0;
+    localization.SetSelectedLocale(&LocaleOf("pt"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Arquivo salvo", "Sair"}));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"en", "pt"}));
+    EXPECT_EQ(Held("Menu"), (std::vector<std::string>{"pt", "en"}));
+    // Both tables hold the first language already, so going back reads neither file.
+    localization.SetSelectedLocale(&LocaleOf("en"));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(menuReads, 1);
+}
+
 struct FileFault {
     const char* name;
     std::optional<std::string> file;  // none: the file went away
@@ -321,6 +391,30 @@
                       FileFault{"ColumnsChanged", "key,en,pt,ru\na,b,c,d\n", std::string::npos,
                                 "Translations.csv: its locale columns changed"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Only the file of the table added last is gone, so the other one may have been read before the
+// fault is noticed. Keeping those texts would leave the tables in different languages.
+TEST_F(LocalizationFromFileTest, OneMissingFileOfTwoLeavesBothTablesAsTheyWere) {
+    LoadFromFile();
+    LoadMenuFromFile();
+    int changes = 0;
+    localization.SelectedLocaleChanged().AddListener([&](const Locale&) { ++changes; });
+    menuFile.reset();
+    localization.SetSelectedLocale(&LocaleOf("pt"));
+    EXPECT_EQ(localization.SelectedLocale()->Code(), "en");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(Held("Menu"), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(capture.Count("Cannot load the texts of \"pt\""), 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "no such file"));
+
+    // Once the file is back, both tables follow the switch.
+    menuFile = MenuTexts;
+    localization.SetSelectedLocale(&LocaleOf("pt"));
+    EXPECT_EQ(localization.GetLocalizedString("file_saved"), "Arquivo salvo");
+    EXPECT_EQ(localization.GetLocalizedString("Menu", "quit"), "Sair");
+    EXPECT_EQ(changes, 1);
+}
 
 TEST_F(LocalizationFromFileTest, AFileThatCannotBeReadAtTheStartStopsIt) {
     // The key "a" occurs twice, which the table refuses.
